The warnings that refuse a BMP file spell out the accepted information header sizes and the width, height and offset limits by hand, although the checks beside them test against separate values. If a limit changes, the warning can tell the user the old number. The checks also form one long function, where it is hard to tell which ones rely on which. We want these numbers in the warnings to follow the values being tested, and the checks to be grouped into clear stages. Today's decisions, their order and the exact warning texts must stay unchanged.

`refusal` has two jobs: it decides whether a BMP file is acceptable, and it tells the user why when it is not. The two halves do not share their numbers. The width check is written against `kMaxWidth`, but its message contains the literal 501. The height message contains 496 while its condition uses `kMaxHeight`, and the offset message contains 32767 while its condition uses `kMaxOffset`. Nothing in the language connects the literal in the string to the constant in the condition.

The numbers agree today, so no user gets a wrong warning yet. The weakness appears when a limit moves. Suppose `kMaxWidth` becomes 1001 and someone imports a picture 1200 pixels wide. The present lines refuse it correctly, but they still say that Dotlane reads pictures up to 501 pixels wide. The user would then shrink the picture far more than necessary, and the compiler would have had no reason to complain.

The information header sizes are in a worse position because they have no constant at all. The condition compares `info` with 40, 64, 108 and 124, and the message repeats the four numbers as text. `decode_header` holds a third copy of the largest one, since it reads the palette only when `h.info_size <= 124`. Accepting one more size means finding all of these places. If the new size is the largest, forgetting the guard in `decode_header` silently leaves such a file with the default palette.

I therefore put the sizes in one array, `kInfoSizes`. The check searches it with `std::find`, the message is built from it, and the palette guard uses `kInfoSizes.back()`. That last use is correct only while the array is in ascending order, so I state the requirement as a `static_assert` with `std::is_sorted`, which is `constexpr` in C++20. The code already uses `std::span`, so that language version is in place, and `<algorithm>` is probably included already for `std::min` and `std::copy_n`.

The message needs the sizes as an English list, with commas and then "or" before the last one. A small helper, `info_sizes_text`, produces "40, 64, 108 or 124" from the array. I prefer this to a string constant kept next to the array, because that would leave two copies to maintain, only closer together. The helper runs only when a file is refused for its header size, so an accepted file does not pay for it.

The palette position is also calculated twice. `decode_header` adds 14 to the header size to find the first entry and then 4 more for the second, while `refusal` adds 14 and 8 to find the end. Both depend on the same layout: a 14-byte file header, the information header, then two entries of 4 bytes. I give that start one function, `palette_start`, and the entry size one constant, `kPaletteEntryBytes`, so the reading and the check rest on the same description.

`palette_start` returns `std::size_t`, and where that type has 32 bits a huge header size could wrap around. Both callers rule this out. `decode_header` now calls it inside the guard, where the size is at most 124, and the offset check calls it only after the header size has been found in `kInfoSizes`. For a 40-byte header the end is still 14 + 40 + 8 = 62.

The second problem is the shape of `refusal`. It is one run of conditions in which the order carries meaning: the comments say that the file length must be checked before any field is trusted, and the header size before the bit depth. A later comment says that the geometry is valid because of the width and height checks. A maintainer who adds a check has to work out from such remarks where it may safely go.

I split the run into stages that match those dependencies. `format_refusal` covers the kind of BMP file, `dimension_refusal` covers the width and height, and `data_refusal` covers the offset, the rows and the palette. `refusal` keeps the length and signature tests itself, because everything else depends on them, and then calls the stages in that order. Each stage has a comment that says what must already hold, so the place for a new check follows from what it needs.

A table of predicates and messages would be another way to do it, but it suits these checks badly. Most messages contain values from the header, and some also need `file_size`, so each row would need two lambdas and the order would still need explaining. Plain functions that return `std::optional<std::string>` keep the present pattern of a condition followed by its message. They also let a stage hand its reason straight back to `refusal`.

The order of evaluation must not change, because a file can be wrong in several ways and only the first reason is reported. A header with a size of 12 and a width of 600 is refused for its header size today. With the stages it still is, because `format_refusal` returns a reason before `dimension_refusal` is called. The signature of `refusal` stays as it is. Both import paths store its result, and the fuzz target compares that result with a fresh call, so neither needs to change.

Two inputs show that the texts are preserved. A header size of 12 gives "Warning, this BMP file has an information header of 12 bytes; Dotlane reads headers of 40, 64, 108 or 124 bytes." under the present lines, and the text built from the array is the same. A file that passes the earlier checks and has an offset of 40000 is told now that the offset "is above 32767". The new line writes `num(kMaxOffset)` at that point, which yields the same digits.

I leave the palette colour message alone. It says that a monochrome BMP file has 2 colours, which is a fact about the format and not a limit that Dotlane chooses, so tying it to a constant would gain nothing. The accepted range stays the same too: supporting further header sizes is a separate decision, and it should not be hidden inside a restructuring.

Tests should pin the full warning text for a header size of 12, a width of 502, a height of 497 and an offset of 32768, because those are the messages that are now assembled from values. The boundary values 501, 496 and 32767 should not trigger these warnings. It is also worth having one header with faults in two stages, to fix which reason wins. For the palette, a header size of 124 should still read the stored colours, and 125 should keep black and white.

@@ -13,6 +13,18 @@
 #include "shared/entries.h"
 
 namespace dotlane {
+
+// The information header sizes that are read. The last one bounds where a palette can start.
+static constexpr std::array<std::uint32_t, 4> kInfoSizes{40, 64, 108, 124};
+static_assert(std::is_sorted(kInfoSizes.begin(), kInfoSizes.end()));
+
+static constexpr std::size_t kPaletteEntryBytes = 4;
+
+// The palette follows the 14-byte file header and the information header. Callers bound
+// `info_size` first, so the sum cannot wrap.
+static constexpr std::size_t palette_start(std::uint32_t info_size) {
+    return 14 + std::size_t(info_size);
+}
 
 // Bytes at or past the span's end count as 0: with 20 bytes, reading at 18 combines only bytes 18
 // and 19.
@@ -61,11 +73,12 @@
     h.bits_per_pixel = le16(bytes, 28);
     h.compression = le32(bytes, 30);
     h.colours_used = le32(bytes, 46);
-    const std::size_t palette_at = 14 + std::size_t(h.info_size);
     // A larger information header leaves the default black and white palette, since its palette
     // would lie beyond the bytes read.
-    if (h.info_size <= 124) {
-        h.palette = {palette_colour(bytes, palette_at), palette_colour(bytes, palette_at + 4)};
+    if (h.info_size <= kInfoSizes.back()) {
+        const std::size_t first = palette_start(h.info_size);
+        h.palette = {palette_colour(bytes, first),
+                     palette_colour(bytes, first + kPaletteEntryBytes)};
     }
     // Geometry is computed only within the size limits; otherwise it stays zero and `data_end`
     // equals the offset.
@@ -82,17 +95,23 @@
     return num(n) + (n == 1 ? " byte" : " bytes");
 }
 
-std::optional<std::string> refusal(const Header& h, std::span<const std::uint8_t> bytes,
-                                   std::uint64_t file_size) {
-    // Under 54 bytes the header bytes are partly zero-filled, so this check must come before any
-    // field is trusted.
-    if (file_size < kHeaderBytes) return kNotBmpMessage;
-    if (h.bytes[0] != 'B' || h.bytes[1] != 'M') return kNotBmpMessage;
+// The accepted information header sizes as a warning lists them: "40, 64, 108 or 124".
+static std::string info_sizes_text() {
+    std::string text;
+    for (std::size_t i = 0; i < kInfoSizes.size(); ++i) {
+        if (i > 0) text += i + 1 < kInfoSizes.size() ? ", " : " or ";
+        text += num(kInfoSizes[i]);
+    }
+    return text;
+}
+
+// Whether this is a kind of BMP file that is read. Relies on a complete header with the BMP
+// signature.
+static std::optional<std::string> format_refusal(const Header& h) {
     // Other header sizes put the bit depth elsewhere than byte 29, so this comes first.
-    const auto info = h.info_size;
-    if (info != 40 && info != 64 && info != 108 && info != 124)
-        return "Warning, this BMP file has an information header of " + num(info) +
-               " bytes; Dotlane reads headers of 40, 64, 108 or 124 bytes.";
+    if (std::find(kInfoSizes.begin(), kInfoSizes.end(), h.info_size) == kInfoSizes.end())
+        return "Warning, this BMP file has an information header of " + num(h.info_size) +
+               " bytes; Dotlane reads headers of " + info_sizes_text() + " bytes.";
     if (h.bits_per_pixel != 1) return kNotMonochromeMessage;
     // The picture loader refuses these too; refusing them here keeps the command line in step.
     if (h.planes != 1)
@@ -104,6 +123,12 @@
     if (h.colours_used != 0 && h.colours_used != 2)
         return "Warning, this BMP file declares " + num(h.colours_used) +
                " palette colours; a monochrome BMP file has 2.";
+    return std::nullopt;
+}
+
+// Whether the picture has pixels and fits the size limits. Relies on `format_refusal` having
+// passed.
+static std::optional<std::string> dimension_refusal(const Header& h) {
     if (h.width < 0)
         return "Warning, this BMP file declares a negative width (" + std::to_string(h.width) +
                " pixels); it has no pixels to list.";
@@ -112,22 +137,31 @@
                std::to_string(h.height) + " pixels; it has no pixels to list.";
     if (h.width > kMaxWidth)
         return "Warning, this picture is " + std::to_string(h.width) +
-               " pixels wide; Dotlane reads pictures up to 501 pixels wide.";
+               " pixels wide; Dotlane reads pictures up to " + std::to_string(kMaxWidth) +
+               " pixels wide.";
     if (h.height > kMaxHeight)
         return "Warning, this picture is " + std::to_string(h.height) +
-               " pixels high; Dotlane reads pictures up to 496 pixels high.";
+               " pixels high; Dotlane reads pictures up to " + std::to_string(kMaxHeight) +
+               " pixels high.";
+    return std::nullopt;
+}
+
+// Whether the palette and the pixel data lie where the file can supply them. Relies on
+// `format_refusal` for the header size and on `dimension_refusal` for the geometry.
+static std::optional<std::string> data_refusal(const Header& h, std::span<const std::uint8_t> bytes,
+                                               std::uint64_t file_size) {
     // For a 40-byte information header this is 14 + 40 + 8 = 62, the two palette entries' end.
-    const std::uint64_t palette_end = 14 + std::uint64_t(info) + 8;
+    const std::uint64_t palette_end = palette_start(h.info_size) + 2 * kPaletteEntryBytes;
     if (h.offset < palette_end)
         return "Warning, the pixel data offset of this BMP file (" + num(h.offset) +
                ") points into its headers or its palette.";
     if (h.offset > kMaxOffset)
         return "Warning, the pixel data offset of this BMP file (" + num(h.offset) +
-               ") is above 32767; Dotlane cannot read that far.";
+               ") is above " + num(kMaxOffset) + "; Dotlane cannot read that far.";
     if (h.offset >= file_size)
         return "Warning, the pixel data offset of this BMP file (" + num(h.offset) +
                ") lies past its end (" + num(file_size) + " bytes).";
-    // The width and height checks above make the geometry valid here, so `data_end` counts every
+    // The checks in `dimension_refusal` make the geometry valid here, so `data_end` counts every
     // stored row.
     if (h.data_end() > file_size)
         return "Warning, this BMP file is cut short: its " + num(h.geometry.rows) +
@@ -139,6 +173,18 @@
     if (bytes.size() < palette_end)
         return "Warning, this BMP file could not be read to the end of its palette.";
     return std::nullopt;
+}
+
+std::optional<std::string> refusal(const Header& h, std::span<const std::uint8_t> bytes,
+                                   std::uint64_t file_size) {
+    // Under 54 bytes the header bytes are partly zero-filled, so this check must come before any
+    // field is trusted.
+    if (file_size < kHeaderBytes) return kNotBmpMessage;
+    if (h.bytes[0] != 'B' || h.bytes[1] != 'M') return kNotBmpMessage;
+    // Each stage relies on the ones before it, and the first reason found is the one reported.
+    if (auto reason = format_refusal(h)) return reason;
+    if (auto reason = dimension_refusal(h)) return reason;
+    return data_refusal(h, bytes, file_size);
 }
 
 std::string header_dump(const Header& h, std::string_view line_break) {
